Comparing two chord genre settings blocks depends on a hand-written list of the block's numbers and a separately hand-written total. Whoever adds a number to the block has to update both. If both are forgotten, two blocks that differ only in the new number compare as equal, and nothing reports it. Please simplify the comparison so that it takes its numbers from the block itself, and a number added alongside the existing ones is compared without further upkeep. Results for today's blocks must stay exactly as they are, including exact equality without tolerance.

The comparison in settingsEqual checks the scale and the name text first, then flattens each block with numbersOf and compares the two arrays. The flattening goes through forEachNumber, which spells out every knob, table and range of ChordGenreSettings by hand. Beside it stands numbersInBlock, a sum of eight literals that comes to 53 and has to agree with the number of visits. The same fact, which numbers the block contains, is therefore written down twice here, on top of the struct itself.

The upkeep is the real weakness, and the comment in forEachNumber admits it: a number left out makes two blocks that differ only in it compare equal. The jassert in numbersOf only compares the visit count with numbersInBlock. If someone adds a field and touches neither place, both sides are still 53, the assertion holds and the field is silently ignored. If someone adds a visit but not the count, a release build writes one slot past the end of the array, because the lambda stores without a bounds check.

The visitor does no work that the block's layout does not already do. It visits richness to natural, then roleWalk, the gate, the shares, four ranges, sus2Preference, four more ranges, the voice-leading numbers and the degree weights. That is the order in which the struct declares them, and from richness on every field is a double or is made of doubles. The struct is standard layout, and the generator already relies on its tables lying at fixed distances from each other. So the flattened array is a copy of one contiguous stretch of the block.

I therefore take the count from the layout. numbersOffset is the offset of richness, and numbersInBlock is the size of the block after that offset divided by the size of a double. On a typical 64-bit build the name pointer takes 8 bytes, and the scale with its padding another 8, so richness sits at byte 16. The whole block is 440 bytes, and the 424 bytes from richness on give 53 numbers, the same total as the literals. numbersOf then becomes a single std::memcpy from that offset into the array.

I prefer std::memcpy to walking a double pointer from the address of richness to the end of the block. Such a pointer formally belongs to one field, and a compiler may warn about or reason from stepping beyond it, whereas copying the bytes of a trivially copyable object is safe. It also keeps numbersOf and its return type, so the comparison expression in settingsEqual stands as it is. The price is a temporary array per block, which the present code pays as well.

Comparing the two blocks directly with std::memcmp would be shorter still, but it would change results. It compares representations, so 0.0 and -0.0 would become different, and a NaN with identical bits would become equal to itself. It would also be wrong over the whole struct, because the name is a pointer and there can be padding after the scale. Copying into std::array<double, numbersInBlock> and using its operator== keeps the comparison on double values. I record that reason next to the return, since std::memcmp is the obvious next shortcut.

Another option is to keep forEachNumber and only compute the count from the layout. The assertion would then catch a forgotten visit, but only in debug builds and only when a comparison actually runs, and the long list would still need maintaining. A defaulted operator== on the struct would need a newer language version than the headers suggest, a change outside this implementation, and it would compare the name by pointer instead of by text.

Take two blocks with the same name and scale whose addSeventh ranges are { 0.1, 0.7 } and { 0.2, 0.6 }. Under the present lines the base lands in slot 20 and the span in slot 21, because 7 + 9 + 1 + 3 numbers come before them. The arrays differ in both slots and the result is false. Under the new lines the copy starts at richness, so the same two values land in slots 20 and 21 and the result is again false, even though both ranges reach the same upper end.

Now suppose a future double is appended after degreeWeights and two blocks hold 0.25 and 0.5 in it, with everything else equal. With the present lines and no other change, 53 values are visited, the new one is never read and the result is true. With the new lines the block is 8 bytes larger, numbersInBlock becomes 54, and slot 53 holds 0.25 in one array and 0.5 in the other, so the result is false. That is the case this simplification is for.

The layout approach has its own limits, and I want them in the comment. Only doubles may follow richness, because a field of another type would be copied as if it were part of a number, possibly together with padding. A field placed before richness is outside the copied stretch and needs its own comparison in settingsEqual, just as the scale and the name have today. One static_assert checks that the numbers fill the block exactly to its end, and another that the struct remains trivially copyable. Neither proves that each field is a double, so the comment has to carry that rule.

For callers nothing changes. The style loader uses settingsEqual to decide whether a loaded row still matches its built-in settings, and it gets the same answer for every block that exists today. The signature, the early return on scale or name, and the absence of a tolerance all stay. The debug assertion on the visit count goes away because there is no longer a running count that could disagree. The opening comment also needs adjusting, since it describes flattening in a fixed sequence.

A test should pin down that every number matters: start from one block, alter one field at a time, including the first knob, sus2Preference, a range's span and the last degree weight, and expect false each time. It should also expect true for an untouched copy, and for a copy where a 0.0 is replaced by -0.0, which guards against a later switch to comparing bytes. All of these hold before and after the change, so they serve as a check that behaviour is preserved. The benefit for new fields comes from the derived count, which a runtime test cannot exercise without changing the struct.

@@ -1,7 +1,7 @@
 /*
  * Keeps one constant settings block per built-in genre and hands it out by row number, clamped, or
- * finds the row for an exact name. Two blocks are compared by flattening their numbers into
- * equal-sized arrays in one fixed sequence, after the scale and the name text have matched. A
+ * finds the row for an exact name. Two blocks are compared by copying the run of numbers each one
+ * ends with into equal-sized arrays, after the scale and the name text have matched. A
  * generator request does not copy a block: it receives five pointers into it, so the block has to
  * stay alive and in place while the request is used. Row order is shared with the name array, so a
  * name's index is also its settings row.
@@ -11,7 +11,10 @@
 #include "Service/Chords/ChordProgressionGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 namespace Service
 {
@@ -119,63 +122,22 @@
       { 3, 1, 0.2, 1.5, 1, 2, 1, 0.8, 3, 1, 1.5, 1 } },
     }};
 
-    // Every number of the block, in field order, for the exact comparison.
-    template <typename Visit>
-    void forEachNumber (const ChordGenreSettings& s, Visit&& visit) noexcept
-    {
-        // The name and the scale are not visited, because settingsEqual compares them itself. A
-        // number added to the block has to be visited here and counted in numbersInBlock; left
-        // out, two blocks that differ only in it would compare equal.
-        for (auto value : { s.richness, s.sparseness, s.suspension, s.flow, s.smoothness, s.surprise, s.natural })
-            visit (value);
+    // From richness to its end the block is doubles and nothing else, so where its numbers start
+    // and how many there are follow from the layout, and a number added there is compared without
+    // a change here. Only doubles may follow richness: a field of another type belongs before it,
+    // where settingsEqual has to compare it by itself, as it does the name and the scale.
+    constexpr size_t numbersOffset = offsetof (ChordGenreSettings, richness);
+    constexpr size_t numbersInBlock = (sizeof (ChordGenreSettings) - numbersOffset) / sizeof (double);
 
-        for (const auto& row : s.roleWalk)
-            for (auto value : row)
-                visit (value);
-
-        visit (s.substitutionGate);
-
-        for (auto value : s.substitutionShares)
-            visit (value);
-
-        // Base and span are visited separately, so { 0.1, 0.7 } and { 0.2, 0.6 } differ although
-        // both reach 0.8 at full knob.
-        for (const auto* range : { &s.addSeventh, &s.addNinth, &s.addUpper, &s.suspend })
-        {
-            visit (range->base);
-            visit (range->span);
-        }
-
-        // Comes between the two groups of ranges, as in the block itself, where it is entry 8
-        // counted from addSeventh.base.
-        visit (s.sus2Preference);
-
-        for (const auto* range : { &s.dropFifth, &s.thinTop, &s.openThird, &s.dropThird })
-        {
-            visit (range->base);
-            visit (range->span);
-        }
-
-        for (auto value : { s.topTravel, s.inversionPull, s.octavePull, s.naturalFloor })
-            visit (value);
-
-        for (auto value : s.degreeWeights)
-            visit (value);
-    }
-
-    // The knobs, roleWalk, gate, shares, eight ranges, sus2Preference, voice leading and the
-    // degree weights.
-    constexpr size_t numbersInBlock = 7 + 9 + 1 + 3 + 16 + 1 + 4 + 12;
+    static_assert (numbersOffset + numbersInBlock * sizeof (double) == sizeof (ChordGenreSettings));
+    static_assert (std::is_trivially_copyable_v<ChordGenreSettings>);
 
     std::array<double, numbersInBlock> numbersOf (const ChordGenreSettings& settings) noexcept
     {
         std::array<double, numbersInBlock> numbers {};
-        size_t count = 0;
-        // Each visit takes the next slot without a bounds check, so the array needs one slot per
-        // visit: 7 + 9 + 1 + 3 + 16 + 1 + 4 + 12 = 53. The assertion afterwards compares the two
-        // in debug builds.
-        forEachNumber (settings, [&numbers, &count] (double value) { numbers[count++] = value; });
-        jassert (count == numbersInBlock);
+        // The slots follow the field order. Base and span of a range keep a slot each, so
+        // { 0.1, 0.7 } and { 0.2, 0.6 } differ although both reach 0.8 at full knob.
+        std::memcpy (numbers.data(), reinterpret_cast<const char*> (&settings) + numbersOffset, sizeof (numbers));
         return numbers;
     }
 }
@@ -209,7 +171,8 @@
     if (a.scale != b.scale || nameOf (a) != nameOf (b))
         return false;
 
-    // Exact on purpose: a factory style either reproduces its baked row or it does not.
+    // Exact on purpose: a factory style either reproduces its baked row or it does not. The
+    // numbers are compared as doubles and not as bytes, so -0.0 equals 0.0.
     return numbersOf (a) == numbersOf (b);
 }
 
